The tests of the reused body buffer check storage reuse and storage identity only while the body is still empty. A buffer that dropped its block at the first write, or that forgot its storage once the storage moved, would still pass them. We want these checks to hold for bodies that have actually arrived. A second body of equal length and a shorter one should stay in the block left by the first. Storage with enough room should keep its block. A received body should still name its own storage, even when another storage holds equal bytes.

The purpose of the body buffer is that a long result reuses one block of memory from one body to the next. The first test is meant to pin that down, but its final check does not. It reads `storage.capacity()` after both rounds have finished, makes one more stream over the storage, and compares the capacity again. No byte is written between the two readings, so the only thing tested is that making a stream does not shrink the string.

The weakness is one of timing. Whatever happens to the block during the second round has already happened when `capacity` is read, so the comparison cannot notice it. What happens to the block during the third body is not tested either, because the test ends before that body receives anything. A regression in reuse would most likely sit in the write path, and the check never looks there.

Take a buffer that clears the storage when it is made but swaps in a fresh string at the first write. Suppose round 0 leaves the bytes at address A and round 1 leaves them at address B. Under the present lines `capacity` is taken from the block at B, the new stream only clears the string, and both readings agree, so the test passes. With the block and capacity remembered at the end of round 0, round 1 compares A with B and fails, which is the right answer.

The test that asks which storage a body was received into has the same fault. It calls `ReceivedInto` on a stream that has received nothing, while a reader would ask about a body that has arrived. Suppose an implementation remembered `storage.data()` instead of the string itself. For the empty storage the address still matches, so today's `EXPECT_TRUE` passes. After 100000 bytes the string has had to move to a larger block, the remembered address is stale, and the answer turns false. Asking again after the write exposes that.

I also want the identity question asked where the contents cannot help. Once `storage` and `other` hold the same 100000 bytes, each through its own stream, an answer based on comparing contents would be true in both directions. So each stream should claim its own storage and deny the other one. The header describes `ReceivedInto` as telling whether the body is a stream of `MakeResultBodyStream(storage)`, so these expectations follow from its contract.

For reuse I compare the address of the bytes as well as the capacity. Capacity alone is too weak, because a fresh string filled in the same way could easily end with the same capacity in another block. The address alone has a gap too, since an allocator may hand a released block straight back. Together they are a good check, though not a proof. The address goes through a small helper that returns `const void*`, because GoogleTest prints a `const char*` as text, and a failed comparison should show an address rather than the whole body.

Round 0 has nothing to compare with, because it starts from a short leftover string and probably has to grow it. It therefore records the block, and round 1 does the comparing. Both rounds write the same bytes, so the second has no reason to need more room than the first left behind. The body after the loop should be shorter, at 5000 bytes, and be checked both before its first byte and after its last. That keeps the present capacity check and also covers a long body followed by a short one.

The test with pieces of many sizes starts from storages of several lengths, and its comment says that some are larger than the body. For those, receiving the body should not move anything, yet the test compares only contents. I remember the block before the stream is made and compare it once the whole body is in, but only when `before` is at least `body.size()`. For `before` equal to 0 the string has to grow, so an unchanged block would be the wrong expectation. The smaller storages get no claim about their address, because how they grow is the buffer's own business.

In that same test I ask `ReceivedInto` for every starting length, including the ones where the storage grows partway through. It costs one line and covers the answer after many writes of different sizes, whereas the identity test uses a single large write. The comment above the test should also say that storage with enough room keeps its block, since that becomes part of what the test promises.

An alternative would be to count allocations, with a replaced global `operator new` for instance. That would be stricter, but it would also count allocations made by the streams and by GoogleTest, and it would tie the test to details that the header does not promise. Comparing block and capacity uses only the string that the test already owns. The existing checks of contents, seeking and positions remain as they are, and the buffer itself needs no change for this, because the new expectations restate what its header already says.

@@ -10,8 +10,16 @@
 
 namespace {
 
+// Where the storage's bytes lie: an address, which a failed check prints as
+// one rather than as the text of the body.
+const void* BlockOf(const std::string& storage) {
+    return storage.data();
+}
+
 TEST(ResultBodyBuffer, ReceivesInPiecesReadsBackAndReusesItsStorage) {
     std::string storage = "left over from the previous batch";
+    const void* block = nullptr;  // where the first body was received
+    size_t capacity = 0;
     for (int round = 0; round < 2; ++round) {
         // Owned the way the HTTP layer owns a body.
         Tav::Utils::Stream::ResponseStream response(MakeResultBodyStream(storage));
@@ -36,10 +44,24 @@
         body->seekg(-1, std::ios_base::end);
         EXPECT_EQ('7', body->get());
         EXPECT_EQ(static_cast<std::streamoff>(storage.size()), static_cast<std::streamoff>(body->tellp()));
+        // The second body is as long as the first and lies in the same block.
+        if (round == 0) {
+            block = BlockOf(storage);
+            capacity = storage.capacity();
+        } else {
+            EXPECT_EQ(block, BlockOf(storage));
+            EXPECT_EQ(capacity, storage.capacity());
+        }
     }
-    // The storage keeps its room from one body to the next.
-    const size_t capacity = storage.capacity();
+    // The storage keeps its room for a shorter body too, both before its
+    // first byte and after its last.
     Tav::Utils::Stream::ResponseStream response(MakeResultBodyStream(storage));
+    EXPECT_EQ(block, BlockOf(storage));
+    EXPECT_EQ(capacity, storage.capacity());
+    const std::string shorter(5000, 's');
+    response.GetUnderlyingStream().write(shorter.data(), static_cast<std::streamsize>(shorter.size()));
+    EXPECT_EQ(shorter, storage);
+    EXPECT_EQ(block, BlockOf(storage));
     EXPECT_EQ(capacity, storage.capacity());
 }
 
@@ -51,13 +73,26 @@
     Tav::Utils::Stream::ResponseStream response(MakeResultBodyStream(storage));
     EXPECT_TRUE(ReceivedInto(response.GetUnderlyingStream(), storage));
     EXPECT_FALSE(ReceivedInto(response.GetUnderlyingStream(), other));
+    // The answers stand once the bodies have arrived and their storages have
+    // grown, also when both storages hold the same bytes.
+    Tav::Utils::Stream::ResponseStream second(MakeResultBodyStream(other));
+    const std::string received(100000, 'r');
+    response.GetUnderlyingStream().write(received.data(), static_cast<std::streamsize>(received.size()));
+    second.GetUnderlyingStream().write(received.data(), static_cast<std::streamsize>(received.size()));
+    ASSERT_TRUE(storage == received);
+    ASSERT_TRUE(other == received);
+    EXPECT_TRUE(ReceivedInto(response.GetUnderlyingStream(), storage));
+    EXPECT_FALSE(ReceivedInto(response.GetUnderlyingStream(), other));
+    EXPECT_TRUE(ReceivedInto(second.GetUnderlyingStream(), other));
+    EXPECT_FALSE(ReceivedInto(second.GetUnderlyingStream(), storage));
     Tav::Utils::Stream::ResponseStream plain(Tav::Utils::Stream::DefaultResponseStreamFactoryMethod());
     EXPECT_FALSE(ReceivedInto(plain.GetUnderlyingStream(), storage));
 }
 
 // Pieces from one byte to more than the HTTP layer's largest, into storage
 // that is new, smaller or larger than the body: the body reads back whole,
-// also where reading began before the storage grew.
+// also where reading began before the storage grew. Storage that already has
+// room for the body receives it in the block it has.
 TEST(ResultBodyBuffer, PiecesOfEverySizeReadBackWhateverTheStorageHeldBefore) {
     const size_t pieces[] = {1, 7, 4095, 4096, 4097, 8191, 8192, 16384, 100000, 3, 262144, 16383};
     std::string body;
@@ -68,6 +103,7 @@
     for (const size_t before : {size_t{0}, size_t{5000}, size_t{300000}, size_t{2000000}}) {
         SCOPED_TRACE(before);
         std::string storage(before, 'z');
+        const void* const block = BlockOf(storage);
         Tav::Utils::Stream::ResponseStream response(MakeResultBodyStream(storage));
         std::iostream* stream = &response.GetUnderlyingStream();
         std::string read;
@@ -86,6 +122,10 @@
             }
         }
         ASSERT_EQ(storage, body);
+        EXPECT_TRUE(ReceivedInto(*stream, storage));
+        if (before >= body.size()) {
+            EXPECT_EQ(block, BlockOf(storage));
+        }
         char rest[4096];
         while (stream->read(rest, sizeof rest) || stream->gcount() > 0) {
             read.append(rest, static_cast<size_t>(stream->gcount()));
